`ClusterProva` can report success for a script command that never completed. If bash cannot be started, or the script is still running when the two-minute wait ends, the command counts as done. A failed start then looks like a running cluster with an empty ODBC text and no error, and a failed stop or restart returns true.

Such commands must count as failed, with a message saying whether the script did not start or ran out of time. A script that overruns must be ended. A start that exits cleanly but prints no text must also be an error. Messages for ordinary script failures stay as they are.

The fault is in how `pgtest` decides that a command succeeded. It calls `p.waitForFinished(120000)`, discards the result, and computes `riuscito` from `p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0`. Those two values describe a process that has ended. For a `QProcess` whose program never started, or is still running, they hold their initial values, which are exactly `NormalExit` and 0. The two cases where nothing was completed therefore pass the test for success.

Take a start whose script hangs before printing anything. After 120000 ms the wait returns false and nobody looks at it. `riuscito` is true, `uscita` is the empty standard output, and `pgtest` returns true. The constructor stores the empty string in `testo_` and leaves `errore_` empty. With the new logic the same hang gives false, and `errore_` becomes "scripts/pgtest start non finito entro 120 secondi", followed by whatever the script had written to standard error.

The second example is a "ferma" command on a machine where bash cannot be executed. Today `waitForFinished` returns false at once, the status and code again read as success, and the caller is told that the server was stopped. Afterwards the result is false and the message begins with "scripts/pgtest ferma non avviato: ", followed by the reason from `errorString()`.

The consequence is worse than a missing message. `ClusterDellaProva` copies the text into `PN_TEST_ODBC` whenever `errore()` is empty, so a hung start blanks the variable. The database tests treat an empty `PN_TEST_ODBC` as no server configured and skip, so a broken cluster could pass for a machine without a server. Tests that stop or restart the server assert on the returned bool and print `errore()`, so a false success sends them on to check behaviour against a server in the wrong state.

The result of `waitForFinished` is what separates the cases, so I read it first and look at exit status and code only when it is true. I put the wait in a small helper, `attendiScript`, which returns an empty string when the script ended by itself and a reason otherwise. When the wait fails, `p.error() == QProcess::FailedToStart` distinguishes a program that never ran from one that overran. `error()` has to be read before the script is ended, because ending it can change that value.

A smaller fix would be to add the wait's result to the `riuscito` condition and keep the rest. That would correct the bool, but both new failures would usually end in the generic "non riuscito" text, since neither necessarily writes to standard error. Someone reading a failed test needs to know whether to look for a missing bash or a stuck script, so the extra few lines are worthwhile. I also leave the limit at 120 seconds: raising it would only delay the same wrong answer.

A script that overruns has to be ended explicitly. At present that is left to the `QProcess` destructor, which kills a running process when `p` goes out of scope. I prefer to call `terminate()` first, allow five seconds, and only then call `kill()`, so that a trap in the script can run if it has one. Ending the process before reading its output also means that everything it had written by then can go into the message.

Ending bash does not necessarily end the programs it launched. A start cut off at the limit may leave a half-built folder or even a server behind. The destructor already runs "stop" unconditionally, and that remains the right place for cleanup, so I only add a comment explaining why it must not depend on a successful start. How well the script's "stop" copes with a half-built folder still has to be checked in the script itself.

One gap remains even with the wait handled correctly: the script may exit with 0 and print nothing on "start". That would again leave both `testo_` and `errore_` empty. The constructor is the only place that knows a start must produce a text, so the check belongs there and not in `pgtest`, where empty output from the other commands is probably normal. It sets "scripts/pgtest start non ha dato il testo ODBC". After construction, then, an empty `errore_` implies a non-empty `testo_`, which is what `ClusterDellaProva` relies on.

Ordinary results must not change. A script that exits with 0 and prints a text gives the same trimmed text as before. One that exits with 1 and writes to standard error still gives exactly that output as the message, and one that writes nothing still gives "scripts/pgtest %1 non riuscito" with the command filled in. A script ended by a signal within the limit also follows that path, because the wait succeeds and `exitStatus()` is no longer `NormalExit`.

The new message puts the reason first and the captured standard error on the following line, then trims the whole so that an empty capture leaves no trailing newline. I use the `arg` overload that takes all three strings together, because script output may contain a percent sign followed by a digit, and chained calls could treat that as a placeholder.

Testing this directly is awkward, since the script path is fixed at compile time through `PN_SCRIPT_PGTEST` and the limit is two minutes. A useful check would run with a `PATH` that has no bash and expect an empty `testo()`, a non-empty `errore()` and false from `Ferma()`. It should also confirm that a `ClusterDellaProva` built that way leaves `PN_TEST_ODBC` at its previous value. The overrun case would need a script that sleeps, so I would check that one by hand.

@@ -1,8 +1,10 @@
 /*
  * Runs a throwaway PostgreSQL server by passing a command and the cluster's folder to a bash
  * script. The output of a successful start becomes the ODBC text; a failed command leaves its
- * message in `errore_`. ClusterDellaProva also points the process-wide PN_TEST_ODBC at its server,
- * so overlapping instances must go in reverse order of creation.
+ * message in `errore_`. A script that cannot be started, or that is still running at the time
+ * limit, counts as failed, and so does a start that gives no text. ClusterDellaProva also points
+ * the process-wide PN_TEST_ODBC at its server, so overlapping instances must go in reverse order
+ * of creation.
  */
 #include "support/ClusterProva.h"
 
@@ -20,6 +22,36 @@
 namespace {
 // Keeps folders of one process apart: process 812 gets pn-pgprova-812-1, then pn-pgprova-812-2.
 std::atomic<int> contatore { 0 };
+
+// How long one command of the script may run, and how long a script told to end may take to do so
+// before it is killed; both in milliseconds.
+constexpr int tempoMassimo = 120000;
+constexpr int tempoChiusura = 5000;
+
+// Ends a script that is still running: asked first, so that a trap of its own can run, then
+// killed.
+void terminaScript(QProcess &p)
+{
+    p.terminate();
+    if (p.waitForFinished(tempoChiusura))
+        return;
+    p.kill();
+    p.waitForFinished(tempoChiusura);
+}
+
+// Waits for the script and says why it did not come to its end by itself; empty when it did. Only
+// then do its exit status and code count: QProcess gives NormalExit and 0 also for a program that
+// never started or is still running.
+QString attendiScript(QProcess &p)
+{
+    if (p.waitForFinished(tempoMassimo))
+        return {};
+    // Read before the script is ended, which may set another error.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("non avviato: %1").arg(p.errorString());
+    terminaScript(p);
+    return QStringLiteral("non finito entro %1 secondi").arg(tempoMassimo / 1000);
+}
 } // namespace
 
 ClusterProva::ClusterProva()
@@ -28,15 +60,19 @@
     cartella_ = QDir::temp().filePath(
         QStringLiteral("pn-pgprova-%1-%2").arg(QCoreApplication::applicationPid()).arg(++contatore));
     QString uscita;
-    if (pgtest(QStringLiteral("start"), uscita))
+    if (!pgtest(QStringLiteral("start"), uscita))
+        errore_ = uscita;
+    else if (uscita.isEmpty())
+        errore_ = QStringLiteral("scripts/pgtest start non ha dato il testo ODBC");
+    else
         testo_ = uscita;
-    else
-        errore_ = uscita;
 }
 
 ClusterProva::~ClusterProva()
 {
     QString uscita;
+    // Also after a start that failed or ran out of time: ending the script does not end what it
+    // had already launched, and its folder may be there.
     pgtest(QStringLiteral("stop"), uscita);
 }
 
@@ -77,17 +113,24 @@
 {
     QProcess p;
     p.start(QStringLiteral("bash"), { QStringLiteral(PN_SCRIPT_PGTEST), comando, cartella_ });
-    p.waitForFinished(120000);
-    const bool riuscito = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const QString mancato = attendiScript(p);
+    const bool riuscito
+        = mancato.isEmpty() && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     uscita = QString::fromUtf8(riuscito ? p.readAllStandardOutput() : p.readAllStandardError()).trimmed();
-    if (!riuscito && uscita.isEmpty())
+    if (!mancato.isEmpty()) {
+        // What the script wrote before it was ended follows the reason: it may tell where it hung.
+        uscita = QStringLiteral("scripts/pgtest %1 %2\n%3").arg(comando, mancato, uscita).trimmed();
+    } else if (!riuscito && uscita.isEmpty()) {
         uscita = QStringLiteral("scripts/pgtest %1 non riuscito").arg(comando);
+    }
     return riuscito;
 }
 
 ClusterDellaProva::ClusterDellaProva()
     : condiviso_(qgetenv("PN_TEST_ODBC"))
 {
+    // Without an error the text is never empty: an empty variable would read as "no server
+    // configured", and the tests would be skipped instead of failing.
     if (errore().isEmpty())
         qputenv("PN_TEST_ODBC", testo().toUtf8());
 }
